On a flat graph, the labels under the horizontal axis are thinned only by the number of points, not by how wide the texts are. In a narrow graph or with long point labels, neighbouring texts run into each other and cannot be read. Show fewer labels when they do not fit side by side, and keep the tick marks and vertical grid lines as they are.

Draw2dScale takes its step from label_step, which knows only the number of points and a limit. The label loop then centres each text on its point at (o - e) * S + left and puts every one at the same height, bottom + h / 2. The width w is measured, but it only serves to centre the text. Nothing compares it with the distance to the next label, so a long label or a small S makes the texts overlap.

I want the measured widths to decide how many of the labels are drawn. Two neighbouring centred labels stay apart when half the sum of their widths, plus the width of a blank, is no more than the distance between their centres. Asking for a blank also matters for labels that would merely touch, because two numbers without a gap read as one. I could lower the limit passed to label_step instead, but that would thin the labels of wide graphs for no reason and still not guarantee that long texts fit. Raising step itself is also wrong, because the loop that draws the ticks and the point grid lines uses it too. So I keep step and draw only every stride-th label of the points that already have a tick, which means that a label always stands at a tick.

Take e = 0, left = 0, step = 1, S = 40 and five labels, each 60 wide, with a blank of 5. Today the first label runs from 10 to 70 and the second from 50 to 110, so they overlap by 20. With the new rule, a stride of 1 needs 65 but has 40, while a stride of 2 has 80. Points 1, 3 and 5 are labelled, and the third point's text starts at 90, which is 20 after the first one ends. If the labels are 22 wide and the blank is 3, the need is 25 against 40, so the stride stays 1 and every label keeps its present position, since the position formula does not change.

The widths can differ, so the check has to walk through the neighbouring pairs that a stride would really draw, and start again from the first label whenever the stride grows. This always ends: once the stride reaches the number of labels there is no pair left, and only the first label is drawn. That is the right result when even the first and last labels do not fit together. The comment on label_step counts labels for n = 46, which no longer holds for certain, so it should speak of marked points.

A test should pin down both examples: long labels lose every second text while the number of ticks stays the same, and short labels come out at the same positions as before. A third case with extremely wide labels should give just the first one. SetGraphTextSize takes the graph's width and probably adapts the font to it, so it still has to be checked how often ordinary year labels reach the new rule. Long point labels are the more likely case.

@@ -13,7 +13,7 @@
 
 // Finds the smallest step for which n / step, rounded to a whole number, is no more than limit.
 // For n = 40 and limit 15 the quotients are 40, 20 and 13, so the step is 3. The callers start at
-// point 1, so the limit can be passed by one: n = 46 gives step 3 and 16 labels.
+// point 1, so the limit can be passed by one: n = 46 gives step 3 and 16 marked points.
 Integer label_step(Integer n, Integer limit) {
     Integer step = 1, k = n;
     while (k > limit) {
@@ -21,6 +21,22 @@
         k = rt::CInt(static_cast<double>(n) / step);
     }
     return step;
+}
+
+// Finds the smallest stride for which the labels 0, stride, 2 * stride and so on, each centred on
+// its tick, keep at least blank between them. Ticks stand spacing apart. Labels 60 wide with a
+// blank of 5 and a spacing of 40 give 2. If no two labels fit, only the first one is left.
+std::size_t label_stride(const std::vector<Long>& widths, double spacing, Long blank) {
+    std::size_t stride = 1;
+    for (std::size_t i = 0; i + stride < widths.size();) {
+        if ((widths[i] + widths[i + stride]) / 2.0 + blank <= spacing * stride) {
+            i += stride;
+        } else {
+            ++stride;
+            i = 0;
+        }
+    }
+    return stride;
 }
 
 }  // namespace
@@ -200,10 +216,17 @@
             if (point_style > 0) DrawGridLine(device, x, top, x, bottom, point_style, 0);
             DrawPDFLine(device, x, bottom, x, bottom + h / 2, m_lngGraphTextColor, 1.0f, false, false);
         }
+        // Every tick stays, but labels too wide to stand side by side are thinned out further.
+        std::vector<std::string> labels;
+        std::vector<Long> widths;
         for (Integer o = 1; o <= n; o = static_cast<Integer>(o + step)) {
-            const std::string label = x_label(o);
-            const Long w = text_width(device, label);
-            DrawText(device, label, rt::CLng((o - e) * S + left - w / 2), bottom + h / 2, 0);
+            labels.push_back(x_label(o));
+            widths.push_back(text_width(device, labels.back()));
+        }
+        const std::size_t stride = label_stride(widths, static_cast<double>(S) * step, text_width(device, " "));
+        for (std::size_t i = 0; i < labels.size(); i += stride) {
+            const Integer o = static_cast<Integer>(1 + i * step);
+            DrawText(device, labels[i], rt::CLng((o - e) * S + left - widths[i] / 2), bottom + h / 2, 0);
         }
         const Long w = text_width(device, m_strAxisTitle);
         // The point labels fill the space from h / 2 to 1.5 * h below the box, so the title starts
